The reference side of the randomised sorting and colour-chain checks borrows from the code it judges. The recursive sort orders pieces with comparePieces, and the scan behind the ColorChainIndex check measures with ColorChainIndex::distance, so a fault in either can be wrong on both sides and pass. The random sort check also never picks the Stacking mode and always starts from Index order. The references should stand on their own, and the random check should cover modes 0 to 4 from shuffled lists. The signs and ties of comparePieces, and the index's distance for each colour it picks, should be checked directly.

The weakness is in how the references are built. A reference is only worth having when it can disagree with the code under test. In recursiveSort the lambda c returns comparePieces for the two records, and the result of that sort is what sortPieces is measured against. If sortPieces decides order through the same comparison, which it probably does, the check proves that the partitioning matches but says little about whether the comparison is right.

The colour side has the same shape. The scan in the ColorChainIndex test computes d with ColorChainIndex::distance and then keeps the smallest d. The index most likely uses that function for its own answer, so a wrong distance moves both results together. The other scan, scannedChain, already has a local lambda that does the arithmetic itself, so the file contains the right approach but only applies it in one of the two places.

A small example shows the cost. Take the colours rgb(200, 0, 0) and rgb(150, 40, 0). Their squared distance is 50 * 50 + 40 * 40, which is 4,100. Suppose distance forgot the green channel and returned 2,500. Under the present lines the scan would also see 2,500 and would choose by the same wrong measure, so found and expected could still agree. With a measure of its own the scan keeps 4,100, and the two sides part as soon as green matters to a choice.

The sort has a similar example. Let piece a have GroupId 7 and Index 1, and piece b GroupId 3 and Index 2. Mode 0 must put b first, because the group decides and Index only breaks ties. If comparePieces looked at Index first, the present reference would put a first as well, and would agree with a sort that uses the same comparison. A comparison written out from the fields returns 1 for (a, b) whatever comparePieces does.

So I add referenceCompare, which states the order of each mode from the record's fields: GroupId then Index for 0, EdgeClass for 1, ColorKey for 2, EdgeClass then ColorKey for 3, and Stacking for 4. The header documents exactly these orders, so the function restates the contract instead of copying an implementation. Its sign helper takes int64_t arguments and compares them instead of subtracting, so no key can overflow, and a uint16_t Stacking value widens without turning negative.

I considered leaving recursiveSort alone and only adding direct checks of comparePieces. That would cover the pairs I think of, but the random lists would still be judged by the function they are supposed to judge. Replacing the reference sort with std::stable_sort is no option either, because the order among equal keys is part of what sortPieces promises, and a stable sort leaves ties in another order than this quicksort does. The index arithmetic of the recursive form therefore stays, and only its comparison changes.

The random test has two gaps of its own. Its mode is gen() % 4, which gives 0 to 3, so mode 4 is never drawn, and the loop that fills the records leaves Stacking untouched. I set Stacking to 0, 32,000 or 64,000. Three values keep ties frequent, and 64,000 lies above the signed 16-bit range: read as a signed 16-bit number it would be -1,536 and sort ahead of 0, whereas the reference puts it last.

The second gap is the starting order. The records go in through r.add(), so the list starts in Index order. Mode 0 breaks its ties by Index, and I would rather see that tie-break restore an order than merely preserve one. Shuffling r.list with the same generator does this. Only the pointers in the list move, and the records keep their Index.

I also run all five modes on every list instead of drawing one. Each mode starts from its own copy of the shuffled list, so no mode receives input that an earlier mode has already sorted, and a failure message names the round and the mode. The loop stops at 4 on purpose. The header says that modes beyond that leave the list unchanged, while the recursive reference with a comparison that always returns 0 would still swap records, so comparing the two there would be wrong.

With the reference no longer calling comparePieces, that function deserves direct checks, since it is public and has a documented sign convention. I want hand-set pairs where the keys pull in opposite directions. For modes 1 to 3, piece a is kEdgeTop with a chained colour key and b is kEdgeInterior with the raw white key 0xFFFFFF. Mode 1 then puts a first and mode 2 puts b first, because the flag 0x40000000 exceeds every raw colour. Mode 3 must side with the edge class until the classes are equal, and only then follow the colour.

For Stacking the telling pair is 32,767 and 32,768, one on each side of the signed boundary. An unsigned comparison puts 32,767 first, and a signed 16-bit one would reverse them. I also check that equal stacking values give 0, and that modes 5 and 0x7F give 0 even when other keys differ. The tests assert only the sign of a nonzero result, because the header promises negative, zero or otherwise and names no magnitude.

For the colours I lift the arithmetic out of scannedChain into referenceDistance, so both scans use one independent measure. Writing a second copy inside the ColorChainIndex test would work too, but two copies of the same formula can drift apart. The arithmetic itself does not change, so scannedChain yields the same chain as before. The tests sit in reopened unnamed namespaces of one translation unit, so the later test can call the function directly.

Taking ColorChainIndex::distance out of the scan would leave that public function without a direct check in the loop, so I put one back where it has something to prove. Once the index has found a colour, the scan's best holds the reference distance to the same colour, and distance must return exactly that number. I do this once per link of the chain and not for every pair, because an assertion inside the inner loop would run millions of times and add no new kind of evidence. When found is negative the loop breaks before reaching it, so the lookup in keys is always in range.

The expectations rest on the documented contract and on arithmetic that can be worked by hand, so the program should satisfy them as it stands. The includes already suffice, since std::shuffle comes from <algorithm> and the engine from <random>. Afterwards a failure in the random sort test can mean either a wrong partition or a wrong comparison, and the direct checks of comparePieces tell the two apart.

@@ -43,6 +43,30 @@
     }
 };
 
+// The order of each sort mode written out from the record's fields, so that
+// the reference sort does not lean on the comparison it helps to check.
+int referenceCompare(const TFormPiece& a, const TFormPiece& b, int32_t mode) {
+    // The 64-bit arguments hold every key type, signed or unsigned, without changing its value.
+    const auto sign = [](int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+    const int byGroup = sign(a.GroupId, b.GroupId);
+    const int byEdge = sign(a.EdgeClass, b.EdgeClass);
+    const int byColor = sign(a.ColorKey, b.ColorKey);
+    switch (mode) {
+    case 0:
+        return byGroup != 0 ? byGroup : sign(a.Index, b.Index);
+    case 1:
+        return byEdge;
+    case 2:
+        return byColor;
+    case 3:
+        return byEdge != 0 ? byEdge : byColor;
+    case 4:
+        return sign(a.Stacking, b.Stacking);
+    default:
+        return 0;
+    }
+}
+
 // The sort procedure in its recursive form with the original's index
 // arithmetic, to check that the stack-driven version leaves equal keys in the
 // same order.
@@ -50,7 +74,7 @@
     // Compares by list position, so after a swap the comparison sees whichever record now sits in
     // that slot.
     const auto c = [&](int32_t a, int32_t b) {
-        return comparePieces(*l[std::size_t(a)], *l[std::size_t(b)], mode);
+        return referenceCompare(*l[std::size_t(a)], *l[std::size_t(b)], mode);
     };
     int32_t i = lo;
     do {
@@ -261,6 +285,46 @@
     EXPECT_EQ(r.order(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
 }
 
+TEST(Compare, SecondKeyCountsOnlyWhenTheFirstTies) {
+    TFormPiece a(1);
+    TFormPiece b(2);
+    a.GroupId = 7;
+    b.GroupId = 3;
+    // The lower group sorts first although its Index is higher.
+    EXPECT_GT(comparePieces(a, b, 0), 0);
+    EXPECT_LT(comparePieces(b, a, 0), 0);
+    b.GroupId = 7;
+    EXPECT_LT(comparePieces(a, b, 0), 0);
+    EXPECT_GT(comparePieces(b, a, 0), 0);
+    EXPECT_EQ(comparePieces(a, a, 0), 0);
+
+    // The edge class puts a first, the colour key b: a chained key is above every raw colour.
+    a.EdgeClass = kEdgeTop;
+    b.EdgeClass = kEdgeInterior;
+    a.ColorKey = kColorChainFlag + 4;
+    b.ColorKey = int32_t(rgb(255, 255, 255));
+    EXPECT_LT(comparePieces(a, b, 1), 0);
+    EXPECT_GT(comparePieces(a, b, 2), 0);
+    EXPECT_LT(comparePieces(a, b, 3), 0);
+    b.EdgeClass = kEdgeTop;
+    EXPECT_EQ(comparePieces(a, b, 1), 0);
+    EXPECT_GT(comparePieces(a, b, 3), 0);
+}
+
+TEST(Compare, StackingIsUnsignedAndOtherModesTie) {
+    TFormPiece a(1);
+    TFormPiece b(2);
+    // The two values lie on either side of the signed 16-bit limit.
+    a.Stacking = 32767;
+    b.Stacking = 32768;
+    EXPECT_LT(comparePieces(a, b, 4), 0);
+    EXPECT_GT(comparePieces(b, a, 4), 0);
+    EXPECT_EQ(comparePieces(a, b, 5), 0);
+    EXPECT_EQ(comparePieces(a, b, 0x7F), 0);
+    b.Stacking = 32767;
+    EXPECT_EQ(comparePieces(a, b, 4), 0);
+}
+
 TEST(Sort, EqualKeysEndInTheQuicksortsOrder) {
     // Edge classes 1, 0, 1, 0. Worked by hand: the first pass swaps items 0
     // and 3 around the pivot at 1, the right part [2, 3] swaps once more.
@@ -310,13 +374,19 @@
             p.EdgeClass = uint8_t(gen() % 3);
             p.ColorKey = int32_t(gen() % 4);
             p.GroupId = int32_t(gen() % 5);
-        }
-        const int32_t mode = int32_t(gen() % 4);
-        PieceList expected = r.list;
-        // hi is n - 1, so a one-record list runs as lo == hi and comes back unchanged.
-        recursiveSort(expected, 0, n - 1, mode);
-        sortPieces(r.list, mode);
-        ASSERT_EQ(r.list, expected) << "round " << round;
+            // 0, 32,000 or 64,000; the last would be negative as a signed 16-bit value.
+            p.Stacking = uint16_t(gen() % 3 * 32000);
+        }
+        // Out of Index order, so mode 0 has to restore that order among equal groups.
+        std::shuffle(r.list.begin(), r.list.end(), gen);
+        for (int32_t mode = 0; mode <= 4; ++mode) {
+            PieceList expected = r.list;
+            // hi is n - 1, so a one-record list runs as lo == hi and comes back unchanged.
+            recursiveSort(expected, 0, n - 1, mode);
+            PieceList sorted = r.list;
+            sortPieces(sorted, mode);
+            ASSERT_EQ(sorted, expected) << "round " << round << " mode " << mode;
+        }
     }
 }
 
@@ -340,15 +410,18 @@
 namespace zg {
 namespace {
 
+/// Squared RGB distance of two colours, kept apart from ColorChainIndex::distance so that the
+/// scans below can catch a fault in it.
+int32_t referenceDistance(int32_t a, int32_t b) {
+    // Red sits in the low byte, green in the next and blue in the third.
+    const int32_t dr = (a & 0xFF) - (b & 0xFF);
+    const int32_t dg = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+    const int32_t db = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
 /// The colour chain as a plain scan of every unchained piece in index order.
 std::vector<int32_t> scannedChain(std::vector<int32_t> keys) {
-    const auto distance = [](int32_t a, int32_t b) {
-        // Red sits in the low byte, green in the next and blue in the third.
-        const int32_t dr = (a & 0xFF) - (b & 0xFF);
-        const int32_t dg = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
-        const int32_t db = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
-        return dr * dr + dg * dg + db * db;
-    };
     std::vector<bool> chained(keys.size(), false);
     std::vector<int32_t> out = keys;
     std::size_t current = 0;
@@ -360,8 +433,8 @@
         int32_t best = 65535;
         std::size_t found = keys.size();
         for (std::size_t j = 0; j < keys.size(); ++j) {
-            if (!chained[j] && distance(keys[current], keys[j]) < best) {
-                best = distance(keys[current], keys[j]);
+            if (!chained[j] && referenceDistance(keys[current], keys[j]) < best) {
+                best = referenceDistance(keys[current], keys[j]);
                 found = j;
             }
         }
@@ -444,7 +517,7 @@
             int32_t expected = -1;
             int32_t best = 65535;
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                const int32_t d = ColorChainIndex::distance(keys[std::size_t(current)], keys[i]);
+                const int32_t d = referenceDistance(keys[std::size_t(current)], keys[i]);
                 if (!taken[i] && d < best) {
                     best = d;
                     expected = int32_t(i);
@@ -457,6 +530,8 @@
             if (found < 0) {
                 break;
             }
+            // best is the scan's own measure of the colour found; the index's must agree with it.
+            ASSERT_EQ(ColorChainIndex::distance(keys[std::size_t(current)], keys[std::size_t(found)]), best);
             index.take(found);
             taken[std::size_t(found)] = true;
             current = found;
